The RFC 3339 time code carries its own calendar: hand-written formulas for turning dates into day numbers and back, a leap-year rule, a month-length table and a rounding division. These are hard to review, and the standard library already provides them. Please make the conversion rest on the standard calendar support instead, with the same texts, parsed values and error messages as today. One case should improve: formatting a time at the very bottom of the 64-bit seconds range with negative nanoseconds overflows today, and should report the year as out of range.

The present code implements the proleptic Gregorian calendar by hand. `DaysFromCivil` and `CivilFromDays` work with eras of 146,097 days, years that start in March and the epoch shift 719,468. `IsLeap` and `DaysIn` add a leap rule and a month table, and `FloorDiv` supplies a division that rounds down. As far as I can tell the arithmetic is right, but the comments around it show how much explanation it needs. A reviewer has to work through constants such as 146,096 and 36,524 to trust it.

All of this exists in `<chrono>`, which the code already uses to read the system clock. `year_month_day` converts to and from a day count, its `ok()` knows the month lengths and leap years, `chrono::floor` rounds towards minus infinity, and `hh_mm_ss` splits a time of day. The error header already relies on `std::expected`, so the project builds as C++23, and the C++20 calendar types are part of that standard. A standard library that is recent enough for `std::expected` very probably has them too.

I considered keeping the helpers and only adding a compile-time check against the standard calendar. That would prove them right, but it would leave two calendars to read, one of them only there to be compared with the other. I also considered `std::format` or `chrono::parse` for the text itself. I leave that alone, because the variable fraction length, the `Z` rule and the error texts are specific to this code, and a general formatter would have to be bent to fit them.

For the shifted time I use the `local_t` types and not `sys_time`. Once the offset is added, the value is a wall-clock reading and no longer an instant, and `local_seconds` and `local_days` say so. The parser benefits in the same way, since the fields it reads are local until the offset is subtracted.

The range of the calendar types needs care. `chrono::year` only promises values from -32767 to 32767, while the present guard lets seconds through up to 2^50 in either direction, which is tens of millions of years. `CivilFromDays` copes with that because it uses 64-bit integers, but `year_month_day` would not. Therefore the range check has to happen on seconds, before any date is built.

That leads to two bounds: `kYearsBegin`, the first second of year 0, and `kYearsEnd`, the first second of year 10000. A local time can be written when it is at least the first and below the second. This is the same condition as the present test for a year from 0 to 9999, because the formatted year changes exactly at those two seconds. With these bounds, `kSecondsLimit` has no further purpose, since the one comparison covers both of the present checks.

The comparison also has to be safe near the ends of `int64_t`. Adding the offset first and comparing afterwards could overflow, which is the reason for the present guard. I subtract the shift from the bounds instead. The bounds are around 10^11 in size and the shift is only a 32-bit offset plus a few seconds of carry, so the subtraction cannot overflow. Once the instant has passed the comparison, adding the shift is safe as well.

This also closes a small hole in the present order of steps. Nanoseconds outside 0 to 999,999,999 are carried into `seconds` before the guard runs. With `unixSeconds` at the minimum of `int64_t` and `nanos` at -1, the carry is -1 and the addition overflows a signed integer, which is undefined behaviour. In the new form the carry is part of the shift, so that input reaches the comparison intact and fails with "year outside of range [0,9999]". Together with its mirror at the maximum of `int64_t`, where `nanos` of 1,000,000,000 or more overflows the same addition, it is the only input class where a caller could notice a difference.

A time before 1970 shows that the rounding is preserved. For `unixSeconds` -1 and offset 0, `FloorDiv` gives day -1 today and leaves second 86,399, which is written as 1969-12-31T23:59:59Z. With `chrono::floor<chrono::days>` the day is again -1, and `local - day` is 86,399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. If `nanos` is -1 and `unixSeconds` is 0, both forms carry one second down and leave 999,999,999 nanoseconds.

The upper end behaves the same too. Take 253,402,299,000, which is 9999-12-31T23:30:00Z, with an offset of 3,600. Today the shifted value falls in year 10000 and fails on `date.year > 9999`. In the new form `kYearsEnd - shift` is 253,402,297,200, the instant is not below it, and the same text comes back. With offset 0 the bound is 253,402,300,800, so the same instant formats normally.

On the parsing side, the day is currently limited by `DaysIn(month, year)`, which is why the month must be checked first. I limit the day field to 1 to 31 and let `date.ok()` decide the rest. For 2023-02-29 the present code gets -1 from `Field` because the limit is 28. The new code reads 29, builds the date and finds it not `ok()`. Both answer "bad date", and a bad date is still reported before a bad time of day, because I finish both date checks before reading the hour.

The final sum in the parser becomes a sum of durations: the day count of `local_days`, then hours, minutes and seconds, and then the offset subtracted. For 1970-01-01T00:30:00+01:00 both forms give 1,800 minus 3,600, so -1,800. `NowUtc` follows the same pattern. It casts the clock to nanoseconds and floors to seconds, and the difference is the non-negative nanosecond part. The cast matters because a system clock may tick more coarsely than nanoseconds, and then a plain difference would count the wrong unit.

The rest follows from this. The opening comment says that the code uses its own calendar arithmetic, so it has to describe the `<chrono>` types and `chrono::floor` instead. The lines that append the date and the time of day need explicit casts for the year, month and day, because the calendar types do not convert silently. `kNanosPerSecond` stays, as the fraction parsing probably still scales by it. The JSON writer and the admin server both call `FormatRFC3339`, and they need no change because its signature and texts stay as they are.

Tests should pin the boundaries, not the ordinary dates. I would cover the first second of year 0 and the last second of 9999, each with an offset that pushes it over the edge, and 29 February in 1900, 2000, 2023 and 2024. I would add a time just before 1970, nanoseconds of -1 and of 1,000,000,000, and both ends of `int64_t`, including the minimum together with negative nanoseconds. A text with both an impossible day and an impossible hour should confirm that "bad date" comes first.

@@ -1,9 +1,9 @@
 /*
- * Converts between seconds since 1970 with nanoseconds and RFC 3339 text, using its own calendar
- * arithmetic. Formatting shifts the instant by its offset, splits it into day and second of day,
+ * Converts between seconds since 1970 with nanoseconds and RFC 3339 text, using the calendar types
+ * of <chrono>. Formatting shifts the instant by its offset, splits it into day and time of day,
  * and turns the day into a date. Parsing checks fixed positions, rebuilds the day number and
- * subtracts the offset. Formatting relies on division that rounds down, so that times before 1970
- * still get a second of day from 0 to 86,399.
+ * subtracts the offset. Formatting relies on chrono::floor, which rounds down, so that times
+ * before 1970 still get a time of day from 00:00:00 to 23:59:59.
  */
 #include "common/json/time.hpp"
 
@@ -16,62 +16,13 @@
 namespace corvane::json {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// Far beyond years 0..9999 either way, yet small enough that adding any
-// offset or day arithmetic cannot overflow.
-constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 50;
-
-// Rounds towards minus infinity, unlike the built-in division: -1 over 86,400 becomes -1, which
-// leaves second 86,399 of the day before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar
-// (Howard Hinnant's days_from_civil), independent of the C library's range.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years here start in March, which puts the leap day last, so January and February count towards
-  // the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // The inner expression gives the days before a month counted from March: April is 1, and (153 +
-  // 2) / 5 is 31.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the era is 4 and doe is 135,080, and 4 * 146,097 + 135,080 - 719,468 is 0.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  int month, day;
-};
-
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing: the last day of an era, 146,096, gives 145,999 / 365
-  // = 399 and not 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Civil{yoe + era * 400 + (m <= 2), m, d};
-}
-
-bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// The month indexes the table, so it must already be 1 to 12.
-int DaysIn(int month, std::int64_t year) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// The text has four digits for the year, so a local time can be written from kYearsBegin up to,
+// but not including, kYearsEnd.
+constexpr chrono::local_seconds kYearsBegin = chrono::local_days{chrono::year{0} / 1 / 1};
+constexpr chrono::local_seconds kYearsEnd = chrono::local_days{chrono::year{10000} / 1 / 1};
 
 // Pads but does not cut, and expects no negative value, since the zeros would go before the minus
 // sign.
@@ -104,13 +55,12 @@
 }  // namespace
 
 Time Time::NowUtc() {
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+  const auto now = chrono::time_point_cast<chrono::nanoseconds>(chrono::system_clock::now());
+  // Rounding down keeps the nanoseconds non-negative even for a clock set before 1970.
+  const auto second = chrono::floor<chrono::seconds>(now);
   Time t;
-  // Rounding down keeps the nanoseconds non-negative even for a clock set before 1970.
-  t.unixSeconds = FloorDiv(ns, kNanosPerSecond);
-  t.nanos = static_cast<std::int32_t>(ns - t.unixSeconds * kNanosPerSecond);
+  t.unixSeconds = second.time_since_epoch().count();
+  t.nanos = static_cast<std::int32_t>((now - second).count());
   t.offsetSeconds = 0;
   return t;
 }
@@ -124,39 +74,37 @@
 
 Result<std::string> FormatRFC3339(const Time& t) {
   // Normalise nanoseconds outside 0..999,999,999 into the seconds.
-  std::int64_t seconds = t.unixSeconds;
-  std::int64_t nanos = t.nanos;
-  if (nanos < 0 || nanos >= kNanosPerSecond) {
-    seconds += FloorDiv(nanos, kNanosPerSecond);
-    nanos -= FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond;
-  }
-  // Must come before the offset is added, as a value near the int64_t limit could overflow there.
-  if (seconds <= -kSecondsLimit || seconds >= kSecondsLimit) {
+  const chrono::nanoseconds given{t.nanos};
+  const chrono::seconds carry = chrono::floor<chrono::seconds>(given);
+  const std::int64_t nanos = (given - carry).count();
+  const chrono::local_seconds unshifted{chrono::seconds{t.unixSeconds}};
+  const chrono::seconds shift = carry + chrono::seconds{t.offsetSeconds};
+  // The year is judged after the shift, so the last hour of 9999 in UTC fails at +01:00. The check
+  // moves the bounds and not the instant, as a value near the int64_t limit could overflow.
+  if (unshifted < kYearsBegin - shift || unshifted >= kYearsEnd - shift) {
     return Fail("year outside of range [0,9999]");
   }
-  const std::int64_t local = seconds + t.offsetSeconds;
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t secOfDay = local - days * kSecondsPerDay;
-  const Civil date = CivilFromDays(days);
-  // The year is judged after the shift, so the last hour of 9999 in UTC fails at +01:00.
-  if (date.year < 0 || date.year > 9999) return Fail("year outside of range [0,9999]");
+  const chrono::local_seconds local = unshifted + shift;
+  const chrono::local_days day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - day};
   // The offset is shown in whole minutes (seconds truncated); "Z" only for 0.
   const std::int64_t zoneMinutes = t.offsetSeconds / 60;
   if (std::llabs(zoneMinutes) / 60 >= 24) return Fail("timezone hour outside of range [0,23]");
 
   std::string out;
   out.reserve(35);
-  AppendDigits(out, date.year, 4);
+  AppendDigits(out, static_cast<int>(date.year()), 4);
   out += '-';
-  AppendDigits(out, date.month, 2);
+  AppendDigits(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
-  AppendDigits(out, date.day, 2);
+  AppendDigits(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  AppendDigits(out, secOfDay / 3600, 2);
+  AppendDigits(out, timeOfDay.hours().count(), 2);
   out += ':';
-  AppendDigits(out, secOfDay / 60 % 60, 2);
+  AppendDigits(out, timeOfDay.minutes().count(), 2);
   out += ':';
-  AppendDigits(out, secOfDay % 60, 2);
+  AppendDigits(out, timeOfDay.seconds().count(), 2);
   if (nanos != 0) {
     std::string frac;
     AppendDigits(frac, nanos, 9);
@@ -186,13 +134,14 @@
   }
   const int year = Field(s, 0, 4, 0, 9999);
   const int month = Field(s, 5, 2, 1, 12);
-  if (year < 0 || month < 0) return BadTime(s, "bad date");
-  // Needs the month checked first, because DaysIn uses it as an index.
-  const int day = Field(s, 8, 2, 1, DaysIn(month, year));
+  const int day = Field(s, 8, 2, 1, 31);
+  if (year < 0 || month < 0 || day < 0) return BadTime(s, "bad date");
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  // The field allows 31 days in any month; ok() knows the real length, so 30 February fails here.
+  if (!date.ok()) return BadTime(s, "bad date");
   const int hour = Field(s, 11, 2, 0, 23);
   const int minute = Field(s, 14, 2, 0, 59);
   const int second = Field(s, 17, 2, 0, 59);
-  if (day < 0) return BadTime(s, "bad date");
   if (hour < 0 || minute < 0 || second < 0) return BadTime(s, "bad time of day");
 
   std::string_view rest = s.substr(19);
@@ -228,8 +177,9 @@
   Time t;
   // The fields are local time, so 17:05:03 at +08:00 loses 28,800 seconds and becomes 09:05:03
   // UTC.
-  t.unixSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                  second - offset;
+  const chrono::seconds local = chrono::local_days{date}.time_since_epoch() + chrono::hours{hour} +
+                                chrono::minutes{minute} + chrono::seconds{second};
+  t.unixSeconds = (local - chrono::seconds{offset}).count();
   t.nanos = static_cast<std::int32_t>(nanos);
   t.offsetSeconds = offset;
   return t;
